When CheckCombo finds a mismatch, its text does not say which settings combination was being checked, nor whether the first or second client builder call went wrong. The failure text should state both, so a failing run can be traced without rerunning combinations by hand.

CheckCombo gathers mismatches in why and returns that string as it is. It takes a Combo, but nothing in the returned text says which one. The fresh-process macro prints the string to standard error and treats an empty string as success, so this text is all a developer has to work from. The same check probably runs for several combinations from one source line, in which case the line number does not separate them either. The client loop adds a second ambiguity: both rounds use the labels "node client", "sdk client" and "new arrays", so a builder that fails only on its repeated call reads the same as one that fails only on its first.

Suppose the combination is {1, 0, 0, true} and MfSdkClientOptionKeyValue returns -1 in the second round only. At present the text starts with "sdk client: got <-1>, want <0>", and {0, 1, 0, true} with the same fault starts identically. With the new text, the first line is "combination tls=1 auth=0 author=0 optional=filled:" and the next is "sdk client call 2: got <-1>, want <0>". The other combination would show tls=0 auth=1 instead.

I put the combination in one heading where CheckCombo returns, because adding it to every label would repeat it on each mismatch line. The call number does belong in the labels, since it differs within a single result. Printing the combination up front would also work, but it would add output to passing runs. CheckList takes a const char *, so I pass it the c_str() of the built label, which stays alive for the whole call, and leave its signature alone.

The heading must appear only when why is non-empty. Otherwise a passing combination would return text and be counted as a failure. The compared values and the releases with free stay as they are, so the existing cases already pin the passing path. If the process crashes before CheckCombo returns, there is still no heading, because the text is only assembled at the end.

@@ -221,6 +221,13 @@
     return why;
 }
 
+// Names the combination in the failure text, e.g. "tls=1 auth=0 author=0 optional=filled".
+std::string Describe(const Combo &c)
+{
+    return "tls=" + std::to_string(c.tls) + " auth=" + std::to_string(c.auth) + " author=" + std::to_string(c.author) +
+           " optional=" + (c.optional ? "filled" : "empty");
+}
+
 std::string CheckCombo(const Combo &c)
 {
     FillSettings(c);
@@ -248,15 +255,17 @@
     for (int round = 0; round < 2; ++round) {
         MfSecurityOptions client{};
         MfSecurityOptions sdk{};
-        Want(why, "node client", MfShuffleClientOptionKeyValue(&client), 0);
-        Want(why, "sdk client", MfSdkClientOptionKeyValue(&sdk), 0);
-        why += CheckList("node client", client, c, NodeClientPairs(c));
-        why += CheckList("sdk client", sdk, c, SdkClientPairs(c));
-        Want(why, "new arrays", client.options != first.options && sdk.options != client.options, true);
+        const std::string call = " call " + std::to_string(round + 1);
+        Want(why, "node client" + call, MfShuffleClientOptionKeyValue(&client), 0);
+        Want(why, "sdk client" + call, MfSdkClientOptionKeyValue(&sdk), 0);
+        why += CheckList(("node client" + call).c_str(), client, c, NodeClientPairs(c));
+        why += CheckList(("sdk client" + call).c_str(), sdk, c, SdkClientPairs(c));
+        Want(why, "new arrays" + call, client.options != first.options && sdk.options != client.options, true);
         free(const_cast<MfOptionPair *>(client.options));
         free(const_cast<MfOptionPair *>(sdk.options));
     }
-    return why;
+    // An empty text means success, so the heading goes only in front of mismatches.
+    return why.empty() ? why : "combination " + Describe(c) + ":\n" + why;
 }
 
 TEST(MfConfigOptionsTest, ListsFollowTheSwitchesAndOptionalSettings)
